In an input replay, `until` can only wait for an element to be shown. When a script reports its progress in a variable, a test has to guess a frame count with `wait` and then check what `record` wrote, which is slow or fails at random. Let `until` also take a variable and a value, as in `until #solved=1`, `until #&level=3 900` or `until popup:#open=1`, with the value written as `record` writes it. If the value is not reached in time, the error should say why. Waiting for elements and the output of `record` stay as they are.

The waiting branch of `step` hands `m_untilElement` to `replayFindShownElement` and nothing else. Whatever text follows `until` is therefore taken as the name of an element. A test that writes `until #solved=1` gets a search for an element with that literal name, which probably never exists, and after the frame limit it gets `no #solved=1 in time`.

The need comes from the kind of state a game script keeps. A puzzle that is solved or a counter that goes up is often held in a variable, with no element that appears at that moment. The replay can already read such variables, because `record` resolves main scene names, `#&` profile names and `SCENE:#name`. But `record` only writes the value down at one instant and never waits for it.

So the two halves exist, and the work is to join them. The lookup and the conversion to text both sit inside `record`, mixed with its calls to `fail` and its output stream. I move them into two helpers, `findVariable` and `valueText`, which `record` and the wait can share. Copying the lookup into the wait would be shorter today, but the two commands could then drift apart on what a name means.

`findVariable` must not call `fail` itself. For `record`, a missing scene or an unselected profile is an immediate error. For a wait it is an ordinary state that may pass: the profile may be chosen a few frames later. The helper therefore returns false and hands back the reason as text. `record` passes that text to `fail`, so its three messages and the order of its checks stay the same, while the wait counts the frame as a miss.

For the comparison I use the text that `record` would write after its `=`. The alternative is to parse the wanted value as a number and compare floats, but then text values and element values would need rules of their own, and a test author would have to learn a second notation. With one text form, a value can be copied from `record.txt` straight into an `until`. The price is that the match is exact: a variable holding 0.5 matches `0.5` but not `0.50`, and 1000000 has to be written `1e+06`, as the stream prints it.

`until NAME` must keep its meaning for elements, so I need a narrow rule for when the text is a condition. `conditionSplit` demands a `#` at the very start or directly after a `:`, and then an `=` somewhere behind it. A text such as `door=open` has no `#` and stays an element name, and so does `#solved` without an `=`. A separate verb would avoid even this small overlap, but it would have to repeat the frame limit, the countdown and the immediate first look that `until` already has.

Take `until #solved=1 3` while `#solved` holds 0 and the content is idle. Under the present lines, three looks for an element called `#solved=1` miss, and the third one fails with `no #solved=1 in time`, even if the script sets the variable to 1 in the meantime. Under the new lines the text splits into `#solved` and `1`. If the variable becomes 1 before the second look, `valueText` gives `1`, the condition is met and the following command runs in that same frame. If it stays 0, the third look fails with `no #solved=1 in time: it is "0"`.

Now take `until door 3`. `conditionSplit` finds no `#` and returns `npos`, so `untilMet` calls `replayFindShownElement` exactly as the branch does now. On the third miss `untilShortfall` returns an empty string for an element, so the message is still `no door in time`.

I keep the requirement that the content is in `kTransitionIdle` for variables too. The command after an `until` is likely a click, and a click during a fade is just as unreliable whichever kind of wait came before it. This creates one confusing case: the value may be right while the transition still runs when the limit is reached. A message that gives the value as `"1"` when 1 was asked for would mislead, so `untilShortfall` recognises equality and says that the content is not idle. That conclusion is sound because the content exists and its value matches, so idleness is the only test left that can have failed.

The other reasons come from `findVariable`. If the current content is not a `VyContent`, the pointer is null, the short-circuit in the condition counts a miss before `untilMet` is reached, and `untilShortfall` passes the null on to `findVariable`, which accepts it and answers with `no scene to read #solved in`. A profile that was never selected gives `no profile selected`, which tells the test author much more than a bare timeout.

Reading has one side effect I have to accept. `VyScene::variable` creates the cell when the name is new, so a misspelt scene variable is not reported as missing and probably reads as 0. `record` already behaves this way, and a profile variable that is not found is also written as 0. Hence `until #typo=0` probably succeeds at once, while `until #typo=1` fails with a message giving the value it read. I prefer that to a second rule that differs from `record`.

Nothing in the class has to grow. `m_untilElement` is a string that is empty during a plain wait, and it can hold the condition as typed, because the split is cheap enough to repeat on each look. Its name is now slightly narrow, so I state beside the assignment what it may hold. The comments that speak only of an element there need the same widening, and the description at the head of the file should show the accepted forms. The command list in the class header will also want a line for this form at some point.

The value cannot contain blanks, because the command is split into words and a third word is the frame limit. An empty value works: `until #hint=` is met when the variable holds an empty text. Only the first `=` after the `#` splits, so a value may itself contain further `=` signs.

A test should pin down a variable that reaches its value partway through the wait, one that already has it and costs no frame, and one that never gets there and gives the message with its current value. It should cover a `#&` name and a `SCENE:#name`, and a right value during a transition that outlasts the limit. For compatibility it should check that an element wait keeps its timeout text and that `record` writes the same lines for a number, a text, an element and a missing profile variable.

@@ -5,6 +5,9 @@
  * m_pendingShot, frameDrawn writes it, and no command runs in between. Typed text and keys are
  * posted as window messages, while clicks set the input state directly. Failures go through fail,
  * which marks the replay done and asks the engine to quit.
+ * An until waits for an element to be shown or for a variable to hold a value: "until #solved=1",
+ * "until #&level=3 900", "until popup:#open=1". The value is compared as the text that record
+ * would write for the variable.
  */
 #include "app/VyInputReplay.h"
 
@@ -108,6 +111,59 @@
     return text == std::string::npos ? std::string() : line.substr(text + 1);
 }
 
+// The variable NAME of a record or an until: of the selected profile for a "#&" name, of scene
+// SCENE for "SCENE:#name", else of the main scene. False, with the reason in problem, when there is
+// nowhere to look; value is null when the place has no such variable.
+bool findVariable(VyContent *content, const std::string &name, const ZValue *&value, std::string &problem) {
+    value = nullptr;
+    if (!content || !content->mainScene) {
+        problem = "no scene to read " + name + " in";
+        return false;
+    }
+    if (name.rfind("#&", 0) == 0) {
+        // Valid slots run from 1 to kVariableSetCount - 1; the range is checked before the array
+        // is indexed.
+        const int slot = content->currentSlot();
+        if (slot < 1 || slot >= VyScriptContent::kVariableSetCount || !content->variableSets[slot]) {
+            problem = "no profile selected";
+            return false;
+        }
+        VyScriptVariable *variable = content->variableSets[slot]->variable(name.c_str());
+        value = variable ? variable->value : nullptr;
+        return true;
+    }
+    // "popup:#x" has its colon at 5, giving scene "popup" and variable "#x". Without a colon the
+    // whole name is looked up in the main scene.
+    const size_t colon = name.find(':');
+    VyScene *scene =
+        colon == std::string::npos ? content->mainScene : content->findScene(name.substr(0, colon).c_str());
+    if (!scene) {
+        problem = "no scene " + name.substr(0, colon);
+        return false;
+    }
+    value = scene->variable(name.substr(colon == std::string::npos ? 0 : colon + 1).c_str());
+    return true;
+}
+
+// A value as record writes it and an until compares it: a text as it is, an element by its name,
+// anything else as a number. A null value gives 0, like a variable that holds 0.
+std::string valueText(const ZValue *value) {
+    std::ostringstream out;
+    if (value && value->isText()) out << (value->text ? value->text : "");
+    else if (value && value->type == ZValueType::Element && value->object)
+        out << static_cast<const ZSceneElement *>(value->object)->name;
+    else out << (value ? value->numberOr0() : 0.0f);
+    return out.str();
+}
+
+// The place of the '=' in an until's "#name=value" or "SCENE:#name=value"; npos when the text names
+// an element. The '#' has to come first or right after a ':', so "door=open" is still an element.
+size_t conditionSplit(const std::string &text) {
+    const size_t hash = text.find('#');
+    if (hash == std::string::npos || (hash > 0 && text[hash - 1] != ':')) return std::string::npos;
+    return text.find('=', hash);
+}
+
 bool writeBytes(const fs::path &path, const uint8_t *data, size_t size) {
     // Written beside and renamed, so that a reader never sees half a file.
     const fs::path temporary = path.string() + ".part";
@@ -133,6 +189,30 @@
 }
 
 namespace {
+
+// Whether what an until waits for is there: the variable holds the value, or the element is shown.
+// A scene or profile that is missing may still come, so it only counts as not yet.
+bool untilMet(VyContent &content, const std::string &text) {
+    const size_t split = conditionSplit(text);
+    if (split == std::string::npos) return replayFindShownElement(content, text) != nullptr;
+    const ZValue *value = nullptr;
+    std::string problem;
+    return findVariable(&content, text.substr(0, split), value, problem) && valueText(value) == text.substr(split + 1);
+}
+
+// What a failed until adds to its message: why the variable could not be read, or what it holds;
+// nothing for an element.
+std::string untilShortfall(VyContent *content, const std::string &text) {
+    const size_t split = conditionSplit(text);
+    if (split == std::string::npos) return std::string();
+    const ZValue *value = nullptr;
+    std::string problem;
+    if (!findVariable(content, text.substr(0, split), value, problem)) return ": " + problem;
+    const std::string held = valueText(value);
+    // With the value right, only a running transition can have held the until up.
+    if (held == text.substr(split + 1)) return ": the content is not idle";
+    return ": it is \"" + held + "\"";
+}
 
 // The point a click on NAME goes to: the middle of the element, or of the inventory item "^ITEM"
 // in the bar; false when it is not shown.
@@ -275,10 +355,11 @@
             return;
         }
         if (!content || content->transitionState() != VyContent::kTransitionIdle ||
-            !replayFindShownElement(*content, m_untilElement)) {
+            !untilMet(*content, m_untilElement)) {
             // Each miss costs one: with a limit of 3, an until read in frame 10 fails on its third
             // miss, in frame 12.
-            if (--m_waitFrames == 0) fail(engine, "no " + m_untilElement + " in time");
+            if (--m_waitFrames == 0)
+                fail(engine, "no " + m_untilElement + " in time" + untilShortfall(content, m_untilElement));
             return;
         }
         // Both are reset: a leftover count would hold up the next commands, and a leftover name
@@ -300,11 +381,13 @@
             m_waitFrames = kDefaultUntilFrames;
             if (command.size() == 3 && !parseCount(command[2], m_waitFrames))
                 return void(fail(engine, "bad frame count"));
+            // An element's name, or a variable's condition kept whole ("#solved=1"); untilMet tells
+            // them apart.
             m_untilElement = command[1];
             // With 0 the waiting branch would be skipped and the commands would go on without
-            // looking for the element.
+            // looking for the element or the value.
             m_waitFrames = std::max(m_waitFrames, 1);
-            // Looks at once, so an element already shown costs no frame.
+            // Looks at once, so an element already shown or a value already held costs no frame.
             return step(engine);
         } else if (verb == "click" && command.size() == 2) {
             float x = 0.0f, y = 0.0f;
@@ -345,35 +428,12 @@
 }
 
 void VyInputReplay::record(VyEngine &engine, VyContent *content, const std::string &name) {
-    if (!content || !content->mainScene) return void(fail(engine, "no scene to read " + name + " in"));
     const ZValue *value = nullptr;
-    if (name.rfind("#&", 0) == 0) {
-        // Valid slots run from 1 to kVariableSetCount - 1; the range is checked before the array
-        // is indexed.
-        const int slot = content->currentSlot();
-        if (slot < 1 || slot >= VyScriptContent::kVariableSetCount || !content->variableSets[slot])
-            return void(fail(engine, "no profile selected"));
-        VyScriptVariable *variable = content->variableSets[slot]->variable(name.c_str());
-        value = variable ? variable->value : nullptr;
-    } else {
-        // "SCENE:#name" reads a variable of another scene (a popup's, say) than the main one.
-        const size_t colon = name.find(':');
-        // "popup:#x" has its colon at 5, giving scene "popup" and variable "#x". Without a colon
-        // the whole name is looked up in the main scene.
-        VyScene *scene =
-            colon == std::string::npos ? content->mainScene : content->findScene(name.substr(0, colon).c_str());
-        if (!scene) return void(fail(engine, "no scene " + name.substr(0, colon)));
-        value = scene->variable(name.substr(colon == std::string::npos ? 0 : colon + 1).c_str());
-    }
-    // Opened for appending, so lines from earlier records stay. A variable that is not found is
-    // written as 0, like one that holds 0.
+    std::string problem;
+    if (!findVariable(content, name, value, problem)) return void(fail(engine, problem));
+    // Opened for appending, so lines from earlier records stay.
     std::ofstream out(m_out / "record.txt", std::ios::app);
-    out << name << '=';
-    if (value && value->isText()) out << (value->text ? value->text : "");
-    else if (value && value->type == ZValueType::Element && value->object)
-        out << static_cast<const ZSceneElement *>(value->object)->name;
-    else out << (value ? value->numberOr0() : 0.0f);
-    out << std::endl;
+    out << name << '=' << valueText(value) << std::endl;
 }
 
 void VyInputReplay::writeScreenshot(VyEngine &engine) {
